The MdiWindow tests say little about what happens to the remaining sub-windows when one of several goes away. Closing is tried with a single kept sub-window, and no test closes one that was opened without keep. Please cover several sub-windows side by side: closing or removing one must leave the others alone, one that is not kept must be destroyed on close, a removed one must not appear in a Show menu built afterwards, and a help page must disappear together with the closed panel it belongs to. All present checks stay.

MdiWindow exists to gather several windows in one MDI area, yet the closing test works with one sub-window. It closes the sub-window, reopens it through openAllSubWindows() and through the first menu bar entry, and finally removes it and expects an empty sub-window list. With one element in the area, a function that acts on the right sub-window and one that acts on every sub-window give the same result. A removeSubWindow() that cleared the whole area would pass that check.

The second gap is the keep argument of addSubWindow(). The header says that with keep, closing a sub-window hides it so that it can be shown again. The closing test passes true, and the Show menu test passes false but closes nothing. The case without keep is the one where objects are really destroyed, so a mistake there would either leak a widget or leave a stale sub-window that openAllSubWindows() brings back.

I considered one long new test that covers everything and leaves the present ones as they are. I prefer to strengthen the closing test where it stands, because its checks become sharper as soon as a second kept sub-window is open next to the first. Only the behaviour without keep and the help page of a panel need tests of their own, since they start from a different setup.

In the closing test, the second kept label goes into its own sub-window, held in the QPointer otherSubWindow. After the first sub-window closes, otherSubWindow must still be visible. Then it is closed as well, and openAllSubWindows() must bring back both. With only one sub-window, an implementation that reopened just the first element of the list would satisfy the present checks; with two, it fails on otherSubWindow.

The first menu bar entry deserves the same contrast. At the moment the test closes the main sub-window, triggers "Show the Simulation Window" and expects it to be visible. If both sub-windows are closed beforehand, the entry must show the one given to setMainSubWindow() and leave the other hidden. That distinguishes openMainWindow() from openAllSubWindows(), which the present check cannot do.

Removal becomes a two-step check. After removeSubWindow(kept), the list must hold exactly otherSubWindow, where the present lines expect it to be empty. After removeSubWindow(other), the same isEmpty() check applies as before, so nothing is loosened. The second label then has no parent either, so the test deletes it, for the same reason that it already deletes the first.

Closing needs care because of deferred deletion. The present test calls QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete right after close(), so that a wrongly deleted sub-window is gone before the checks run. Several places need that pair of calls now, and for a sub-window without keep the order is essential: without the second call, a QPointer would still be set although the deletion is already pending. I therefore put both calls into one helper, closeSubWindow(), and its comment carries the explanation.

For the case without keep, one kept and one passing sub-window are open, so the list has size 2. Closing the passing one must turn both its QPointer and that of its label to null, and the list must then hold only the kept sub-window. After that I close the kept one and call openAllSubWindows(). This confirms that reopening still works once a neighbour has been destroyed, which is where a stale pointer would do harm.

That destruction is an inference from the header, which describes hiding only for keep. It also matches what QMdiArea does by default when it wraps a plain widget, because the sub-window it creates has Qt::WA_DeleteOnClose set. If addSubWindow() ignored its second argument, one of the two closing tests would fail, whichever behaviour it had chosen.

The Show menu test currently lists sub-windows that are all still in the area. I want a window with two titled sub-windows, "Gone" and "Left", where the first is removed before buildShowMenu() runs. The expected entries are exactly "Left". An entry for "Gone" would refer to a sub-window that the area no longer has, so choosing it could only do nothing or crash. The label belongs to the test after removal and is deleted there.

Three windows in that test now need the texts of their Show menu, so reading them goes into showMenuTexts(), together with the remark on why the menu has index 2. For the first window I also turn the check of the menu bar texts into an ASSERT_EQ. At present a missing Show menu is reported by EXPECT_EQ, and the next lines then index position 2 of a list with two entries. Stopping at the failed check gives a readable failure instead.

Help mode belongs to the same question, because its table of pages is shared by the whole process while a panel may live only as long as its sub-window. The new test puts a panel with a label inside into a sub-window without keep and registers "panel.html" for the panel. A press on the label in help mode must send the command for that page, since help_mode.h promises the page of the nearest enclosing control. The press must also end help mode and remove the override cursor.

After the sub-window closes, the panel is destroyed, and no entry of HelpMode::entries() may still carry "panel.html". This follows from the promise that an entry goes when its control is destroyed. Searching by page text avoids asking about a deleted pointer. The earlier pageOf(label) check, which expects "panel.html", shows that the entry was there in the first place, so the later search cannot pass merely because nothing was ever registered.

I compare the received bytes with AssistantLauncher::pageCommand() after finishViewer(), because the stand-in viewer has written everything only by then. The page does not have to exist in the help collection, since the stand-in only logs what it receives. The test calls HelpMode::leave() at the start, so that help mode left on by an earlier failed test cannot affect it. No new header is needed, because QWidget and QList already come in through help_mode.h.

@@ -27,6 +27,21 @@
   return texts;
 }
 
+// The entries of the Show menu. Index 2 is that menu, which buildShowMenu() puts after the two
+// entries present from the start.
+QStringList showMenuTexts(QMainWindow& window) {
+  QStringList texts;
+  for (QAction* action : window.menuBar()->actions()[2]->menu()->actions()) texts << action->text();
+  return texts;
+}
+
+// Closes a sub-window. A deletion asked for with deleteLater() waits for the event loop. Carrying
+// it out here makes a deleted sub-window show up before the checks.
+void closeSubWindow(QMdiSubWindow* subWindow) {
+  subWindow->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MdiWindow, HelpThenAPressOnHelpShowsTheHelpAboutHelp) {
   tes::test::StubAssistant viewer;
   tes::test::StdoutCapture out;
@@ -87,6 +102,30 @@
   EXPECT_TRUE(viewer.starts().isEmpty());
 }
 
+TEST(MdiWindow, HelpModeShowsThePageOfAPanelUntilItsSubWindowCloses) {
+  tes::test::StubAssistant viewer;
+  HelpMode::leave();
+  MdiWindow window;
+  auto* panel = new QWidget;
+  auto* label = new QLabel(QStringLiteral("part"), panel);
+  QMdiSubWindow* subWindow = window.addSubWindow(panel, false);
+  HelpMode::addPages({{panel, QLatin1String("panel.html")}});
+  window.show();
+
+  // The label has no page of its own, so the press finds that of the panel around it.
+  EXPECT_EQ(HelpMode::pageOf(label), QStringLiteral("panel.html"));
+  window.enterHelpMode();
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_FALSE(helpMode);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  viewer.finishViewer();
+  EXPECT_EQ(viewer.received(), AssistantLauncher::pageCommand(QStringLiteral("panel.html")));
+
+  // Without keep the panel is deleted with its sub-window, and its page goes with it.
+  closeSubWindow(subWindow);
+  for (const auto& entry : HelpMode::entries()) EXPECT_NE(entry.second, QStringLiteral("panel.html"));
+}
+
 TEST(MdiWindow, MenuBarAndShowMenuListTitledSubWindowsInCreationOrder) {
   MdiWindow window;
   EXPECT_EQ(menuBarTexts(window), (QStringList{"Show the Simulation Window", "&Help"}));
@@ -97,16 +136,22 @@
   window.addSubWindow(new QLabel(QStringLiteral("untitled")), false);
   window.addSubWindow(new QLabel(QStringLiteral("two")), false)->setWindowTitle(QStringLiteral("Second"));
   window.buildShowMenu();
-  EXPECT_EQ(menuBarTexts(window), (QStringList{"Show the Simulation Window", "&Help", "Show"}));
-  QStringList entries;
-  // Index 2 is the Show menu, which buildShowMenu() puts after the two entries present from the
-  // start.
-  for (QAction* action : window.menuBar()->actions()[2]->menu()->actions()) entries << action->text();
-  EXPECT_EQ(entries, (QStringList{"First", "Second"}));
+  ASSERT_EQ(menuBarTexts(window), (QStringList{"Show the Simulation Window", "&Help", "Show"}));
+  EXPECT_EQ(showMenuTexts(window), (QStringList{"First", "Second"}));
 
   MdiWindow empty;
   empty.buildShowMenu();
-  EXPECT_TRUE(empty.menuBar()->actions()[2]->menu()->actions().isEmpty());
+  EXPECT_TRUE(showMenuTexts(empty).isEmpty());
+
+  // A sub-window taken out before the menu is built is not listed; its neighbour still is.
+  MdiWindow fewer;
+  auto* gone = new QLabel(QStringLiteral("gone"));
+  fewer.addSubWindow(gone, true)->setWindowTitle(QStringLiteral("Gone"));
+  fewer.addSubWindow(new QLabel(QStringLiteral("left")), true)->setWindowTitle(QStringLiteral("Left"));
+  fewer.removeSubWindow(gone);
+  delete gone;
+  fewer.buildShowMenu();
+  EXPECT_EQ(showMenuTexts(fewer), (QStringList{"Left"}));
 }
 
 TEST(MdiWindow, KeptSubWindowsHideOnCloseAndComeBack) {
@@ -121,30 +166,69 @@
   subWindow->setWindowTitle(QStringLiteral("Kept"));
   subWindow->show();
   window.setMainSubWindow(subWindow);
-
-  subWindow->close();
-  // A deletion asked for with deleteLater() waits for the event loop. Carrying it out here makes a
-  // wrongly deleted sub-window show up before the checks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A second kept sub-window tells an action on one sub-window from an action on all of them.
+  QPointer<QLabel> other = new QLabel(QStringLiteral("other"));
+  QPointer<QMdiSubWindow> otherSubWindow = window.addSubWindow(other, true);
+  otherSubWindow->show();
+
+  closeSubWindow(subWindow);
   ASSERT_FALSE(subWindow.isNull());
   ASSERT_FALSE(kept.isNull());
   EXPECT_FALSE(subWindow->isVisible());
+  EXPECT_TRUE(otherSubWindow->isVisible()) << "closing one sub-window leaves the other open";
+  closeSubWindow(otherSubWindow);
+  ASSERT_FALSE(otherSubWindow.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_FALSE(otherSubWindow->isVisible());
 
   window.openAllSubWindows();
   EXPECT_TRUE(subWindow->isVisible());
   EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(otherSubWindow->isVisible());
+  EXPECT_TRUE(other->isVisible());
 
   subWindow->close();
+  otherSubWindow->close();
   // The first entry brings back the sub-window named in setMainSubWindow(), even after it was
-  // closed.
+  // closed, and no other.
   window.menuBar()->actions()[0]->trigger();  // "Show the Simulation Window"
   EXPECT_TRUE(subWindow->isVisible());
+  EXPECT_FALSE(otherSubWindow->isVisible());
 
   window.removeSubWindow(kept);
+  EXPECT_EQ(window.area()->subWindowList(), (QList<QMdiSubWindow*>{otherSubWindow.data()}));
+  window.removeSubWindow(other);
   EXPECT_TRUE(window.area()->subWindowList().isEmpty());
+  EXPECT_EQ(other->parent(), nullptr);
+  delete other;
   EXPECT_EQ(kept->parent(), nullptr);
   // Once removed, the label has no parent that would delete it, so the test must.
   delete kept;
 }
 
+TEST(MdiWindow, ASubWindowThatIsNotKeptGoesOnCloseAndLeavesTheRest) {
+  MdiWindow window;
+  window.resize(600, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QPointer<QMdiSubWindow> kept = window.addSubWindow(new QLabel(QStringLiteral("kept")), true);
+  kept->show();
+  QPointer<QLabel> passing = new QLabel(QStringLiteral("passing"));
+  QPointer<QMdiSubWindow> passingSubWindow = window.addSubWindow(passing, false);
+  passingSubWindow->show();
+  ASSERT_EQ(window.area()->subWindowList().size(), 2);
+
+  closeSubWindow(passingSubWindow);
+  EXPECT_TRUE(passingSubWindow.isNull());
+  EXPECT_TRUE(passing.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(window.area()->subWindowList(), (QList<QMdiSubWindow*>{kept.data()}));
+
+  // Bringing everything back works on what is left.
+  closeSubWindow(kept);
+  ASSERT_FALSE(kept.isNull());
+  window.openAllSubWindows();
+  EXPECT_TRUE(kept->isVisible());
+}
+
 }  // namespace
